Output capture assumes that standard output and standard error are both open when the tool starts. When one is closed, as with `2>&-` or `>&-`, a scratch file can take its number, and text the tool writes there itself is then read back as plug-in output. With standard error closed, redirecting standard output to it can leave plug-in text mixed into the command's own output.

With either stream closed, plug-in output should still be captured apart from the tool's own text. Output redirected to a closed standard error should be dropped, and a closed stream should be closed again afterwards.

The redirection relies on descriptors 1 and 2 being open, and nothing in it checks that. POSIX hands out the lowest free number, so as soon as one of the standard descriptors is closed, the next `tmpfile` or `dup` can receive exactly that number. The code then treats one descriptor as two different things: the standard stream and its own scratch file or saved copy. Scripts and service managers do start programs with streams closed, so this is a state the tool can really meet.

Take a start with standard error closed and nothing open above 2. In the `CaptureFiles` constructor, `output_` gets descriptor 2 and `error_` gets descriptor 3. From then on, a message the tool writes to standard error between calls lands in the scratch file for standard output. With standard output closed instead, `output_` gets descriptor 1, and the tool's own report goes into it. The check command counts the lines it takes from that file as what the plug-in printed, so the tool's own text would turn up among the plug-in's lines.

Moving the scratch files out of the way is not enough on its own, because it exposes a worse failure in `CapturedCall`. Suppose standard error is closed and the files sit at 3 and 4. `savedOutput_` becomes 2, since that is the lowest free number, and `savedError_` becomes 5, which is a copy of the real standard output. The `dup2` onto `STDERR_FILENO` then overwrites descriptor 2, which is the saved copy. On destruction, descriptor 1 is restored from 2 and so points at the error scratch file, while descriptor 2 becomes the real standard output. Everything the command prints afterwards disappears into a temporary file.

The saved copies therefore need the same treatment as the files. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does precisely this: it duplicates like `dup` but never returns 0, 1 or 2. I put it in one small helper, `copyAboveStandard`, and use it for the scratch files as well. With the same start, the files are 3 and 4, `savedOutput_` is 5, and no later `dup2` onto descriptor 1 or 2 can touch it.

A second problem is that -1 has to stand for two situations. Today a failed `dup` leaves the saved value at -1, and the constructor then skips the redirection for that stream. For a closed standard output whose number no scratch file has taken, that means the plug-in's text is not captured at all. What I want is to redirect anyway and close the descriptor again at the end. The members are plain `int`, so a second negative value, `kWasClosed`, can carry that state without any change to the class declaration, and -1 keeps its meaning as `kNotRedirected`. Only `EBADF` counts as closed; if `fcntl` fails for another reason, such as having no descriptors left, the stream stays where it is, as it does now.

An alternative is to open `/dev/null` on any closed standard descriptor at program start. That is a reasonable habit for a whole tool, but it belongs in its entry point and would change what the process passes on to anything it starts. The capture code takes descriptors over and gives them back, so it should leave them as it found them. Keeping the repair here also means the two guard classes do not depend on some earlier call having been made.

Both guard classes do the same save, replace and restore work, so I write it once as `redirect` and `restore`. `redirect` also checks the result of `dup2`: if the replacement fails, it closes the copy and reports that nothing was redirected, so there is nothing to undo later. `restore` either puts the copy back and closes it, closes a descriptor that was closed before, or does nothing. The flushes stay ahead of the restoring calls in both destructors, because buffered text has to leave while the redirection still holds.

`StandardOutputToError` needs one more decision, because its target may itself be closed. Today, with standard error closed and 2 free, `saved_` becomes 2 as a copy of standard output, and `dup2` then copies that onto descriptor 1. Nothing has moved, and the plug-in's text goes straight into the command's output, which this class exists to prevent. Text sent to a closed standard error has no reader anyway, so in that case I point standard output at `/dev/null` for the lifetime of the object.

The opened `/dev/null` can itself land on 1 or 2, so it goes through `copyAboveStandard` too, and the first descriptor is closed before `redirect` runs. If both streams are closed, `open` may return 1; after the copy and the close, `redirect` finds descriptor 1 closed and records `kWasClosed`, so it ends up closed again. If `/dev/null` cannot be opened, the target is -1, `dup2` fails, and standard output is left alone.

For the scratch files, `openScratchFile` returns the `tmpfile` result directly when its descriptor is already above 2, which is the ordinary case. Otherwise it wraps a higher copy with `fdopen` and closes the original stream; the copy keeps the same open file. The mode `w+b` allows reading and writing as before, and `fdopen` does not truncate. If the copy or the wrapping fails, the result is a null pointer, and `CapturedCall` already steps aside when `usable()` is false.

A test should run in a child process, since it has to close real descriptors. With 2 closed, it should create `CaptureFiles`, write to both streams inside a `CapturedCall`, and check that each text comes back from its own file, that standard output still reaches its original destination, and that descriptor 2 is closed again. The same with 1 closed covers the other side. A third case should write through `StandardOutputToError` with 2 closed and check that nothing reaches the original standard output. A run with both streams open should confirm that the ordinary path still captures and restores.

@@ -1,9 +1,11 @@
 // Capturing the plug-in's standard streams.
 #include "tools/session/output_capture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 
@@ -18,6 +20,46 @@
   std::fflush(stderr);
 }
 
+// Saved in place of a descriptor when there is none to put back.
+constexpr int kNotRedirected = -1;
+constexpr int kWasClosed = -2;
+
+// A copy of `descriptor` that is never 0, 1 or 2, or -1. When a standard
+// stream is closed, plain dup could hand out its number.
+int copyAboveStandard(int descriptor) {
+  return fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+}
+
+// A temporary file that does not occupy the number of a closed stream.
+FILE* openScratchFile() {
+  FILE* file = std::tmpfile();
+  if (file == nullptr || fileno(file) > STDERR_FILENO) return file;
+  int descriptor = copyAboveStandard(fileno(file));
+  FILE* moved = descriptor >= 0 ? fdopen(descriptor, "w+b") : nullptr;
+  if (moved == nullptr && descriptor >= 0) close(descriptor);
+  std::fclose(file);
+  return moved;
+}
+
+// Points `standard` at `target`; returns what `restore` needs to undo it.
+int redirect(int standard, int target) {
+  int saved = copyAboveStandard(standard);
+  if (saved < 0) {
+    if (errno != EBADF) return kNotRedirected;
+    saved = kWasClosed;
+  }
+  if (dup2(target, standard) >= 0) return saved;
+  if (saved >= 0) close(saved);
+  return kNotRedirected;
+}
+
+void restore(int standard, int saved) {
+  if (saved == kWasClosed) close(standard);
+  if (saved < 0) return;
+  dup2(saved, standard);
+  close(saved);
+}
+
 void emptyFile(FILE* file) {
   std::fflush(file);
   if (ftruncate(fileno(file), 0) != 0) return;
@@ -26,7 +68,7 @@
 
 }  // namespace
 
-CaptureFiles::CaptureFiles() : output_(std::tmpfile()), error_(std::tmpfile()) {}
+CaptureFiles::CaptureFiles() : output_(openScratchFile()), error_(openScratchFile()) {}
 
 CaptureFiles::~CaptureFiles() {
   if (output_ != nullptr) std::fclose(output_);
@@ -76,36 +118,34 @@
 CapturedCall::CapturedCall(CaptureFiles& files) {
   if (!files.usable()) return;
   flushEverything();
-  savedOutput_ = dup(STDOUT_FILENO);
-  savedError_ = dup(STDERR_FILENO);
-  if (savedOutput_ >= 0) dup2(fileno(files.output()), STDOUT_FILENO);
-  if (savedError_ >= 0) dup2(fileno(files.error()), STDERR_FILENO);
+  savedOutput_ = redirect(STDOUT_FILENO, fileno(files.output()));
+  savedError_ = redirect(STDERR_FILENO, fileno(files.error()));
 }
 
 CapturedCall::~CapturedCall() {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (savedOutput_ >= 0) {
-    dup2(savedOutput_, STDOUT_FILENO);
-    close(savedOutput_);
-  }
-  if (savedError_ >= 0) {
-    dup2(savedError_, STDERR_FILENO);
-    close(savedError_);
-  }
+  restore(STDOUT_FILENO, savedOutput_);
+  restore(STDERR_FILENO, savedError_);
 }
 
 StandardOutputToError::StandardOutputToError() {
   flushEverything();
-  saved_ = dup(STDOUT_FILENO);
-  if (saved_ >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+    saved_ = redirect(STDOUT_FILENO, STDERR_FILENO);
+    return;
+  }
+  // Standard error is closed, so what is meant for it is dropped.
+  int opened = open("/dev/null", O_WRONLY);
+  int nowhere = copyAboveStandard(opened);
+  if (opened >= 0) close(opened);
+  saved_ = redirect(STDOUT_FILENO, nowhere);
+  if (nowhere >= 0) close(nowhere);
 }
 
 StandardOutputToError::~StandardOutputToError() {
   std::fflush(stdout);
-  if (saved_ < 0) return;
-  dup2(saved_, STDOUT_FILENO);
-  close(saved_);
+  restore(STDOUT_FILENO, saved_);
 }
 
 }  // namespace korvel::tool
